The edit fuzzer tests undo and redo only one step deep. After a command that changes the text, it undoes that one command and redoes it at once. Older history entries are never replayed, and no command ever follows an undo that was not redone.

Inputs should also be able to move several steps back or forward through the undo history between edits. While the text is small, a run should end with a check of the whole history in both directions. First command bytes from 0xF0 up may change meaning. A text mismatch should show the first differing line.

After each command, the loop in `Run` compares the text with `before`. If nothing changed, it goes on to the next command. Otherwise it calls `Undo`, compares with `before`, calls `UndoUndo` and compares with `after`. The redo follows the undo immediately, so the document is always back at the newest end of its history when the next command starts.

This leaves two situations untested. The first is replaying an older entry after newer ones have been undone. The second is a new command that runs while undone entries are still waiting to be redone, so that the history has to discard them. Users do both all the time, and bookkeeping mistakes in `undoPosition` and `undoUsed` would show up there first. A command that records something without changing the text is also never undone, because the loop skips it.

Take three commands that each change the text, taking it from T0 through T1 and T2 to T3. Today the third iteration checks that one undo gives T2 and one redo gives T3, and the run ends there. T1 and T0 are never compared again once their own iterations are over. With the walk at the end of `Run`, the same input goes back through T2, T1 and T0, and then forward through T1, T2 and T3, with the text compared at each of them.

To do this I need the expected texts, and I need to know which place in the history each one belongs to. Counting the commands that changed the text would be the simplest way. It goes wrong as soon as a command records an entry but leaves the text as it was, for example when a character is overwritten by the same character. From then on, every undo would be compared with the wrong text. `Document.undoPosition` is the number of entries that can be undone, so I store that number with each text and let it identify the place.

I keep these pairs in `Trail`, oldest first, with `now` as the index of the pair the document currently matches. `TrailAdd` runs after every edit, whether or not the text changed. If `undoPosition` has moved, it cuts off the stops after `now` and adds a new one. If it has not moved, the later stops stay only while `CanRedo` says that there is still something to redo. A command that does nothing after a partial undo therefore keeps the later stops, and a real edit drops them just as the history should.

`TrailWalk` moves one stop at a time. It calls `Undo` or `UndoUndo` until the document reaches the position stored for that stop, because one command may have left more than one undo step. Each call has to move `undoPosition` in the right direction, otherwise the check fails instead of looping forever. At the stop, the position must match exactly, the text must match, the block table must hold, and no row may start inside a double-byte character. That last condition held when the command first left this text, and the fold settings stay fixed for the whole run, so it should hold again.

These expectations follow from checks that already exist. One undo from each text gives the text before it, and one redo gives it back. If a replay depends only on the document's content, repeated undos must pass through the same texts. The assumption fails for large edits. Cuts and pastes above `LARGE_EDIT_BYTES` become a single record, and that record is replayed through the cut buffers, which a later copy can overwrite. `DropLargeCutUndo` exists, probably for exactly that case.

The trail therefore has to stop before any edit can be that large. `TrailAdd` adds up `LINE_HEADER_SIZE` and the length of each string, and gives up when the total passes half of `LARGE_EDIT_BYTES`, which is 4096. Small texts bound both the cuts and the pastes, because a cut cannot take more than the document holds, and a large paste shows in the size of the text after it. Once the trail is off, it stays off for the rest of the input, because a large record may remain in the history even after the text has shrunk. The one-step check still runs for such inputs.

The second reason to give up is the capacity of the history. When the entry array is full, the oldest entries are dropped, and every stored position is then wrong. An input runs at most 60 commands, but a single command on many lines may need several entries. I stop trusting the positions when `undoUsed` passes half of `undoCapacity`. With the 1000 entries that a document gets when it is set up, that means above 500, which leaves ample room for one more command on a text this small.

The final walk alone would cover older entries but not an edit after a partial undo, so the input needs a way to ask for a walk. I take first bytes from 0xF0 upwards, the same threshold that `PickIndex` uses for its special case. An even byte goes back, an odd one goes forward, and the second byte gives one to eight stops. Extending the range of ordinary commands would have given almost every existing input a new meaning. Below 0xF0, each command keeps its meaning. The edits that 0xF0 and above select today can probably all be reached with smaller bytes too, since the choice goes by remainders of that byte.

As a concrete case, take the command bytes F0 01 00 00 after two edits that changed the text from T0 through T1 to T2. Today this is one more edit on top of T2. With the new branch, the count is 1 + 1 % 8, which is 2, so the document goes back to T1 and then to T0, and both are checked. If the next command is an edit, it starts from T0 with two undone steps behind it, and its own undo and redo checks run from there. A byte of F1 instead would go forward, and at the newest stop it does nothing.

A failure during a walk needs a better message than the existing one. `Check` prints only a label and a command number, which is enough when the failing undo belongs to the command that just ran. In a walk, the useful number is that of the command whose text should have come back, so each stop carries it, with -1 for the start document. `CheckText` also prints the first line that differs, together with both line counts. I use it for the one-step comparisons as well, since they benefit in the same way. The conditions under which they fail do not change.

The cost stays bounded. The stored texts are at most about 4 KB each, with one more than the number of commands at most. A walk inside an input covers at most eight stops, and the final one covers each stop at most once in each direction. The comment above the loop warns that undo is slow on documents of hundreds of lines because of the checks after every line. The size limit on the trail helps here, since it keeps the repeated undos away from the largest documents.

What this fuzzer should now pin down is that each recorded place in the history gives back exactly the text it had, however the document got there. The inputs worth having as seeds are a few edits followed by F0 and another edit, the same with F1 in between, and an edit that leaves the text unchanged between two that change it. The opening comment has to describe the new command and the new checks, because it is the only description of the input format.

@@ -1,12 +1,17 @@
-// edit_fuzz -- typing, newlines, Tab and the selection commands in any order
+// edit_fuzz -- typing, newlines, Tab, the selection commands and walks along
+// the undo history in any order
 // on a small document under any settings (fold width, pitch, overwrite,
 // free cursor, ruled-line protection, auto-indent, selection states and
 // anchors anywhere, the cursor on any character or past the row's end).
 // Checks after every command: the block tables hold, no row starts inside a
 // double-byte character, and when the text changed, one undo gives back the
-// text before and one redo the text after.
+// text before and one redo the text after.  While the text stays small, every
+// place a walk along the history comes to has the text it had when a command
+// left it, and the input ends with a walk to the start and forward again.
 //
-// Input: one settings byte, then commands of four bytes each.
+// Input: one settings byte, then commands of four bytes each.  A command
+// whose first byte is 0xF0 or more is a walk: back when the byte is even,
+// forward when it is odd, over 1 to 8 places by the second byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,19 @@
   return v;
 }
 
+// Fails unless the document's text is `want`, showing the first line that
+// differs (each with its line-end kind as the last character).
+void CheckText(Document *doc, const std::vector<std::string> &want, const char *what, int step) {
+  std::vector<std::string> got = Text(doc);
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  std::fprintf(stderr, "edit_fuzz: line %d is \"%s\", wanted \"%s\" (%d lines, wanted %d)\n",
+               (int)i, i < got.size() ? got[i].c_str() : "", i < want.size() ? want[i].c_str() : "",
+               (int)got.size(), (int)want.size());
+  Check(false, what, step);
+}
+
 bool RowsWhole(Document *doc) {
   for (int32_t row = 0; row < (int32_t)doc->totalRows; row++) {
     RowInfo ri;
@@ -47,6 +65,40 @@
     if (CharKindAt(RecText(ri.record), (int)(ri.text - RecText(ri.record))) == 2) return false;
   }
   return true;
+}
+
+// The places in the undo history where commands left the document, oldest
+// first, each with its text.
+struct Trail {
+  struct Stop {
+    int32_t position;  // Document.undoPosition there
+    int step;          // the command that left it, -1 for the start
+    std::vector<std::string> text;
+  };
+  std::vector<Stop> stops;
+  size_t now = 0;      // the stop the document is at
+  bool on = true;      // false once the history can no longer be followed
+};
+
+// Takes the place a command left the document at into the trail.  Large cuts
+// and pastes replay through the cut buffers, which later commands change, and
+// a full history drops its oldest entries: well before either can happen the
+// trail is given up for the rest of the input.
+void TrailAdd(Document *doc, Trail *trail, const std::vector<std::string> &text, int step) {
+  if (!trail->on) return;
+  int bytes = 0;
+  for (const std::string &l : text) bytes += LINE_HEADER_SIZE + (int)l.size();
+  if (bytes > LARGE_EDIT_BYTES / 2 || doc->undoUsed > doc->undoCapacity / 2) {
+    trail->stops.clear();
+    trail->on = false;
+    return;
+  }
+  // A command that recorded an edit ends what could be redone.
+  bool moved = doc->undoPosition != trail->stops[trail->now].position;
+  if (moved || !CanRedo(doc)) trail->stops.resize(trail->now + 1);
+  if (!moved) return;
+  trail->stops.push_back({doc->undoPosition, step, text});
+  trail->now++;
 }
 
 // A character start of line `line` picked by b, or its end plus a few
@@ -77,6 +129,31 @@
 
 static const char *const Pieces[] = {"a", " ", "{", "|", "-", "+", "漢", "ｱ", "　", "─", "\t", "xy"};
 
+// Undoes (back) or redoes over up to `count` stops of the trail and checks
+// the document at each; a failure names the command that had left the stop.
+void TrailWalk(Document *doc, Trail *trail, bool back, int count) {
+  for (; trail->on && count > 0; count--) {
+    if (back ? trail->now == 0 : trail->now + 1 == trail->stops.size()) break;
+    if (back) trail->now--;
+    else trail->now++;
+    const Trail::Stop &to = trail->stops[trail->now];
+    // A command may have left more than one undo step.
+    while (back ? doc->undoPosition > to.position : doc->undoPosition < to.position) {
+      int32_t from = doc->undoPosition;
+      if (back) Undo(doc);
+      else UndoUndo(doc);
+      Check(back ? doc->undoPosition < from : doc->undoPosition > from,
+            back ? "undo stuck on the way to the text left" : "redo stuck on the way to the text left",
+            to.step);
+    }
+    Check(doc->undoPosition == to.position, "walk past the place left", to.step);
+    CheckText(doc, to.text, back ? "undo back to the text left" : "redo up to the text left", to.step);
+    Check(BlockTableCheck(doc, __LINE__) == 1, "block table, walked to the text left", to.step);
+    Check(RowsWhole(doc), "row inside a character, walked to the text left", to.step);
+  }
+  doc->undoGrouping = 0;
+}
+
 void Run(const uint8_t *data, size_t size) {
   Document *doc = &DocumentTable[0];
   uint8_t s = data[0];
@@ -91,12 +168,19 @@
                     RowsOfLine(doc, (const uint8_t *)l.data(), (int)l.size()));
   }
   RuleProtect = (s >> 7) & 1;
+  Trail trail;
+  trail.stops.push_back({doc->undoPosition, -1, Text(doc)});
   int step = 0;
   // Pastes can double the text each step: past some hundred lines the checks
   // after every line of an undo make one input take seconds and find
   // nothing new.
   for (size_t at = 1; at + 4 <= size && step < 60 && DocLineCount(doc) < 600; at += 4, step++) {
     const uint8_t *c = data + at;
+    if (c[0] >= 0xF0) {
+      // The next command then edits with undone steps still to be redone.
+      TrailWalk(doc, &trail, (c[0] & 1) == 0, 1 + c[1] % 8);
+      continue;
+    }
     std::vector<std::string> before = Text(doc);
     doc->selectionState = 0;
     Place(doc, c[1], c[2]);
@@ -140,13 +224,18 @@
     Check(BlockTableCheck(doc, __LINE__) == 1, "block table", step);
     Check(RowsWhole(doc), "row inside a character", step);
     std::vector<std::string> after = Text(doc);
-    if (after == before) continue;
-    Undo(doc);
-    Check(Text(doc) == before, "undo", step);
-    UndoUndo(doc);
-    Check(Text(doc) == after, "redo", step);
-    Check(BlockTableCheck(doc, __LINE__) == 1, "block table after redo", step);
-  }
+    if (after != before) {
+      Undo(doc);
+      CheckText(doc, before, "undo", step);
+      UndoUndo(doc);
+      CheckText(doc, after, "redo", step);
+      Check(BlockTableCheck(doc, __LINE__) == 1, "block table after redo", step);
+    }
+    TrailAdd(doc, &trail, after, step);
+  }
+  // The whole history: back to the start document, then all of it again.
+  TrailWalk(doc, &trail, true, (int)trail.stops.size());
+  TrailWalk(doc, &trail, false, (int)trail.stops.size());
 }
 
 }  // namespace
